When a DHCP message uses option 52 to say that its boot file name field, its host name field, or both carry options, those options are missing from the options text, and the description prints their raw bytes as a name.

Show them after the ordinary options, boot file field first, under a line naming the field. Such a field should then read as an empty name, and a header built from the parsed packet should hold zeros there. Parsing should fail when a field's options are cut short. Messages without a valid overload value must decode as today.

The options text is built by a single loop in Parse that reads a code, looks it up with FindDHCPOption, shows the value and moves to the next code. The loop works on one stretch of bytes, the one that follows the magic. Option 52 is just another row to it: the value gets a line, and nothing acts on it.

That value matters more than the others, because it says where the rest of the options are. In standard DHCP, 1 means that the boot file name field holds options, 2 means that the server name field does, and 3 means both. A server uses this when the options area is too small, so the options in those fields are as real as the ones after the magic.

Ignoring the value does two kinds of harm. The options in the fields never reach options_, and Describe passes sname_ and file_ to AppendText as if they held names. The reader therefore sees option codes and length bytes as characters under "Host Name" or "Boot File Name", with no hint of what they are.

Take a message whose options area is 52, 1, 1, 255 and whose file_ begins 119, 4, "corp", 255 and is zero afterwards. Today Parse returns true and the options text has a line for option 52 only. The boot file name comes out as the letter w, a byte of value 4, "corp" and a byte of value 255, since AppendText stops at the first zero byte.

With the new code the same message still parses as true. After the line for option 52, the options text has "Options in Boot File Name:" and then a line with the name of option 119 and the value corp. FindDHCPOption marks 119 as text, so the value is shown as characters. The boot file name itself is empty.

The walk needs to run over up to three areas, so I move it out of Parse into file-local functions. AppendOption handles one option and AppendOptions handles a run of them. Both work on a cursor and a remaining count, so the same bounds rules hold inside a 64-byte or 128-byte field. Copying the loop for each field would invite the copies to drift apart.

The existing walk has some behaviour that I want to keep exactly. A missing length byte still leaves a label with an empty value, a value that does not fit is neither shown nor skipped, and one more code is read after either failure. An earlier failure in the fixed fields still lets one option through before the loop stops. That is why AppendOptions takes the result so far as its ok argument instead of starting from true.

Describe has to know that a name field is not a name, and the class has no member that remembers the overload value. Searching options_ for the option's label would be fragile, because another option's text could contain the same words. Clearing the field once its options have been taken is simpler, and Describe then prints an empty name with no new condition.

Clearing does have an effect on Build, which writes sname_ and file_ from the same arrays. A packet that is parsed with an overload and then built gets zeros in that field instead of the option bytes. I think that is right, because Build writes neither the magic nor any option. Without option 52, a receiver would take the leftover bytes for a name.

The order is fixed: the options area first, because it holds the overload value, then file_, then sname_. That is also the order that the DHCP standard gives. Each field gets its heading only if it yields at least one option line, so an overloaded field full of zeros adds nothing to the options text. Its first byte is a pad code, which ends the walk successfully.

Only a one-byte value from 1 to 3 has a defined meaning. A longer value, or a byte above 3, is still shown but leaves both names alone. Testing single bits without that limit would make a value such as 5 hide the boot file name for no good reason. An option 52 found inside one of the fields is shown too, but its value goes into a variable that nobody reads, so a field cannot redirect the walk again.

Failures need a clear rule as well. Suppose the overload value is 2 and sname_ starts with 119, 200. After the code and the length, 62 bytes of the field remain, so 200 bytes do not fit. Today Parse returns true for such a message if the options area is well formed; now it returns false and shows the label with an empty value. Once anything has failed, later fields are not walked, in line with the rule that the text shows no options past a broken one. A field that was announced as options is still cleared, so its bytes do not show up as a name.

The overload value is picked up inside AppendOption, which runs only for codes that the table knows. If the row for 52 ever disappeared, the walk would stop there and the feature would silently stop working. A static_assert beside the sorting check turns that into a build error. The table itself keeps its 104 rows and their order, which the program's tests rely on.

Tests should cover overload values 1, 2 and 3, with the boot file options ahead of the host name options for 3. They should check the heading, the empty name in the description and the zeros that Build writes. A field without an end code and a length that overruns it should both make Parse false. I would also pin down that an overload byte of 4, a two-byte overload value and a plain BOOTP message leave both names as they are, and that the cursor still stops where the options area ends.

@@ -1,8 +1,10 @@
 /*
  * Decodes BOOTP and DHCP messages for the detail text. Parse reads the fixed header in wire order.
  * When the magic field matches kMagic, it then walks the options, looking each code up in a sorted
- * table that gives its name and whether its value shows as text or as colon-separated hex. The
- * option lines are kept as text in options_, and Describe appends them after the header fields.
+ * table that gives its name and whether its value shows as text or as colon-separated hex. Option
+ * 52 can announce that the boot file and host name fields hold further options; those are walked
+ * after the ordinary ones, and the field is cleared because it holds no name. The option lines are
+ * kept as text in options_, and Describe appends them after the header fields.
  * Build writes the fixed header only, without magic or options.
  */
 #include "decode/DHCP.h"
@@ -17,6 +19,18 @@
 // The third column of the table: how an option's value is shown.
 constexpr bool kHex = false;
 constexpr bool kText = true;
+
+// The codes that the walk over the options treats specially. Pad and end have no row in the table
+// and carry no length byte.
+constexpr uint8_t kPadCode = 0;
+constexpr uint8_t kOverloadCode = 52;
+constexpr uint8_t kEndCode = 255;
+
+// The bits of the overload option's one-byte value: which name fields of the fixed header hold
+// options instead of a name. Values above both bits together have no meaning.
+constexpr uint8_t kFileHoldsOptions = 1;
+constexpr uint8_t kSnameHoldsOptions = 2;
+constexpr uint8_t kMaxOverload = kFileHoldsOptions | kSnameHoldsOptions;
 
 // Codes 1 to 98 and 116 to 121 make 104 rows, which must match the array size given here.
 constexpr std::array<DHCPOption, 104> kOptions = {{
@@ -130,6 +144,9 @@
 // stops the build here.
 static_assert(std::ranges::is_sorted(kOptions, {}, &DHCPOption::code));
 
+// The walk stops at a code without a row, so the overload option is only noticed while it has one.
+static_assert(std::ranges::binary_search(kOptions, kOverloadCode, {}, &DHCPOption::code));
+
 // The label, then the address as dotted text built by the string class.
 void AppendIPv4(str& text, const char* label, uint32_t address) {
     str dotted;
@@ -138,6 +155,80 @@
     text += dotted;
 }
 
+// Reads the length and value that follow an option's code and appends the option's line to text.
+// A valid overload value is also stored in overload, which otherwise stays as it is. False when
+// the length byte is missing or the value is longer than what remains.
+bool AppendOption(str& text, const DHCPOption& option, const uint8_t*& cursor, int32_t& remaining,
+                  uint8_t& overload) {
+    uint8_t length = 0;
+    const bool hasLength = wire::Read8(cursor, remaining, length);
+    // The label is shown even when the length or the value turns out to be missing.
+    text += "\r\n\t";
+    text += option.name;
+    text += ": ";
+    if (!hasLength) return false;
+    // A zero-length option shows only its label.
+    if (length == 0) return true;
+    // A value that does not fit is neither shown nor skipped.
+    if (!wire::Fits(remaining, length)) return false;
+
+    if (option.isText) {
+        fieldtext::AppendText(text, cursor, length);
+    } else {
+        fieldtext::AppendHex(text, cursor, length, ':');
+    }
+    if (option.code == kOverloadCode && length == 1 && cursor[0] <= kMaxOverload) {
+        overload = cursor[0];
+    }
+    // Moves past the value just shown, to the next code byte.
+    return wire::Skip(cursor, remaining, length);
+}
+
+// Walks the options from cursor and appends a line for each to text. ok is the result of what was
+// read before; the walk ends after the first option once anything has failed, so the text never
+// shows options past a broken one. Returns ok combined with the result of the walk.
+bool AppendOptions(str& text, const uint8_t*& cursor, int32_t& remaining, uint8_t& overload,
+                   bool ok) {
+    uint8_t code = 0;
+    // An area for options without a single byte fails.
+    if (!wire::Read8(cursor, remaining, code)) return false;
+
+    // Pad and end both end the walk; so does a code the table does not know, since its length
+    // cannot be trusted to skip it.
+    while (code != kPadCode && code != kEndCode) {
+        const DHCPOption* option = FindDHCPOption(code);
+        // An unknown code ends the walk without changing ok, and the bytes after it stay unread.
+        if (option == nullptr) break;
+
+        ok = AppendOption(text, *option, cursor, remaining, overload) && ok;
+        // Options that stop without an end code make the message incomplete.
+        ok = wire::Read8(cursor, remaining, code) && ok;
+        if (!ok) break;
+    }
+    return ok;
+}
+
+// Takes the options out of a name field that the overload option announced: appends their lines to
+// text below the heading, then clears the field, which holds no name. After an earlier failure the
+// field is only cleared. Returns ok combined with the result of the walk.
+bool TakeFieldOptions(str& text, const char* heading, std::span<uint8_t> field, bool ok) {
+    if (ok) {
+        const uint8_t* cursor = field.data();
+        int32_t remaining = static_cast<int32_t>(field.size());
+        // An overload option inside a field is shown like any other, but announces nothing.
+        uint8_t ignored = 0;
+        str lines;
+        ok = AppendOptions(lines, cursor, remaining, ignored, ok);
+        // A field without any option to show gets no heading either.
+        if (!lines.Empty()) {
+            text += heading;
+            text += lines;
+        }
+    }
+    std::ranges::fill(field, uint8_t{0});
+    return ok;
+}
+
 }  // namespace
 
 // The whole table, read-only, for callers that list the options.
@@ -151,7 +242,8 @@
 }
 
 bool DHCPPacket::Build(uint8_t*& cursor, int32_t& remaining) {
-    // Each write is attempted even after a failure, as in Parse.
+    // Each write is attempted even after a failure, as in Parse. A name field that held options
+    // was cleared by Parse and goes out as zeros, since no option is written here.
     bool ok = wire::Write8(cursor, remaining, op_);
     ok = wire::Write8(cursor, remaining, htype_) && ok;
     ok = wire::Write8(cursor, remaining, hlen_) && ok;
@@ -185,6 +277,7 @@
     ok = wire::Read32(cursor, remaining, siaddr_) && ok;
     ok = wire::Read32(cursor, remaining, giaddr_) && ok;
     ok = wire::ReadBytes(cursor, remaining, chaddr_, sizeof chaddr_) && ok;
+    // The next two fields may hold options instead of names, which only the options can tell.
     ok = wire::ReadBytes(cursor, remaining, sname_, sizeof sname_) && ok;
     ok = wire::ReadBytes(cursor, remaining, file_, sizeof file_) && ok;
     // The magic word is read only after the fixed fields, and decides below whether options
@@ -194,51 +287,19 @@
     // Plain BOOTP: no options follow.
     if (magic_ != kMagic) return ok;
 
-    uint8_t code = 0;
-    // A DHCP message with no byte after the magic fails.
-    if (!wire::Read8(cursor, remaining, code)) return false;
-
-    // Pad (0) and end (255) both end the walk; so does a code the table does not know, since its
-    // length cannot be trusted to skip it.
-    while (code != 0 && code != 255) {
-        const DHCPOption* option = FindDHCPOption(code);
-        // An unknown code ends the walk without changing ok, and the bytes from it onward stay
-        // unread.
-        if (option == nullptr) break;
-
-        uint8_t length = 0;
-        // A missing length byte fails the message. The option's label is still shown with an empty
-        // value, and the next code read then fails and ends the loop.
-        if (!wire::Read8(cursor, remaining, length)) {
-            ok = false;
-            length = 0;
-        }
-        options_ += "\r\n\t";
-        options_ += option->name;
-        options_ += ": ";
-        // A zero-length option shows only its label.
-        if (length != 0) {
-            // A value longer than what remains is neither shown nor skipped. The message fails,
-            // and the loop ends after the next code read.
-            if (wire::Fits(remaining, length)) {
-                if (option->isText) {
-                    fieldtext::AppendText(options_, cursor, length);
-                } else {
-                    fieldtext::AppendHex(options_, cursor, length, ':');
-                }
-                // Moves past the value just shown, to the next code byte.
-                wire::Skip(cursor, remaining, length);
-            } else {
-                ok = false;
-            }
-        }
-        // Options that stop without an end code make the message incomplete.
-        ok = wire::Read8(cursor, remaining, code) && ok;
-        // Any failure so far ends the walk, so the text never shows options past a broken one.
-        if (!ok) break;
-    }
-    // True only when the fixed fields, every option and the closing pad or end code were all read.
-    // Plain BOOTP returns earlier with the fixed fields' result.
+    // The options after the magic come first, since the overload option is among them.
+    uint8_t overload = 0;
+    ok = AppendOptions(options_, cursor, remaining, overload, ok);
+
+    // The standard order for overloaded fields: the boot file name, then the host name.
+    if (overload & kFileHoldsOptions) {
+        ok = TakeFieldOptions(options_, "\r\n\tOptions in Boot File Name:", file_, ok);
+    }
+    if (overload & kSnameHoldsOptions) {
+        ok = TakeFieldOptions(options_, "\r\n\tOptions in Host Name:", sname_, ok);
+    }
+    // True only when the fixed fields were read and the walk over each area that holds options
+    // met no failure. Plain BOOTP returns earlier with the fixed fields' result.
     return ok;
 }
 
@@ -263,11 +324,13 @@
     // The hardware address is cut to hlen_ bytes, but never beyond the field. An hlen_ of 6 shows
     // six bytes, and an hlen_ larger than the field shows the whole field.
     fieldtext::AppendHex(text, chaddr_, std::min<size_t>(hlen_, sizeof chaddr_), '-');
+    // A name field that held options was cleared by Parse and shows as an empty name; its options
+    // are in options_ below.
     text += "\r\n\tHost Name: ";
     fieldtext::AppendText(text, sname_, sizeof sname_);
     text += "\r\n\tBoot File Name: ";
     fieldtext::AppendText(text, file_, sizeof file_);
     text.AppendFormat("\r\n\tMagic: 0x%08x", magic_);
-    // Each option line in options_ already starts with its own "\r\n\t".
+    // Each option line and field heading in options_ already starts with its own "\r\n\t".
     text += options_;
 }
